The numbering of trigger source types is written out twice by hand, once towards the firmware and once back, with bare boundary numbers such as 19 and 20 in the conditions. Nothing ties the two directions together, so a new or moved type can be changed in one and forgotten in the other, and a configuration would then read back as a different source. State the output and source type numberings once each as data, convert from that data, and have the build fail if a numbering cannot be reversed. Conversion results and error texts must stay as they are.

The present code keeps the type numbering in conditions. `outputTypeToFirmware` subtracts 1 below `kObsoleteOutputType` and 2 above it. `sourceTypeToFirmware` handles `QOR_IO_TRIGGER_NO_SOURCE` by itself, then subtracts 1 only for types above `kObsoleteSourceType` and below 20. `sourceTypeToApplication` undoes this with a ladder of its own, whose boundaries are `kObsoleteSourceType`, 19, 20 and `kLastSourceType`.

The source numbering is therefore one fact stated in two places. The 20 in the forward function and the 19 and 20 in the backward one have to agree, and only a comment says how they relate. If somebody adds source type 31, raising `kLastSourceType` happens to be enough for both directions. If somebody moves the point where the shift ends, it is not enough, and the compiler accepts two functions that disagree.

The consequence would be quiet. The code that writes the time-stamp configuration converts `syncSourceType` with the forward function, and the code that reads it back uses `sourceTypeToApplication`. A mismatch would give the application a valid-looking but wrong source type, without any error code. I see no such mismatch in the present numbers, so this is about keeping the two directions consistent, not about repairing a result.

I describe each numbering as a short array of `TypeRun` entries: the first and last application number of a run, and the firmware number at which that run begins. `kOutputTypes` has two runs and `kSourceTypes` has four. `firmwareNumber` and `applicationNumber` walk the same runs in opposite directions, so a changed boundary reaches both conversions. Numbers that lie in no run need no condition, because the search simply finds nothing.

"No source" fits the same description. It is a run of one number, 255, that starts at firmware 0, so the early return in `sourceTypeToFirmware` becomes unnecessary. Its order relative to the other checks does not matter, since 255 is neither the obsolete type 6 nor inside another run. On the way back, firmware 0 belongs only to that run, because the next one begins at firmware 1.

Take source type 12. The present forward code sees that it is above 6 and below 20 and gives 11, and the backward code sees that 11 is below 19 and gives 12. With the runs, 12 falls into the run from 7 to 19 that starts at firmware 6, so the result is 12 - 7 + 6 = 11. Backwards, 11 lies 5 past firmware 6, and 7 + 5 is 12 again. For the outputs, type 28 is 28 - 2 = 26 today, and 28 - 5 + 3 = 26 from the second run.

The edges deserve the same care. Firmware 19 gives 0 today because it is neither below 19 nor at least 20. In the table, the run that begins at firmware 6 ends at 18 and the next begins at 20, so 19 still matches nothing and `applicationNumber` returns 0. Firmware 31 and above also match no run and give 0. The subtraction in `applicationNumber` is unsigned, so a number below `firmwareFirst` would wrap to a value far past the length of any run in the tables, and the comparison with `firmwareFirst`, which comes first, already turns such a number away.

The refusals keep their two distinct texts. The obsolete numbers 4 and 6 are still tested before the lookup, because a missing run alone could not tell "obsolete" from "unknown". Source type 6 still fails with "source type value '0x06' is obsolete", and output type 29 still fails with "output type value '0x1d' is unknown". Type 0 is in no run, so it gets the "unknown" text as before. On a refusal `*firmware` is left untouched, as it is now.

With the numbering as constant data, the compiler can check it. `isReversible` converts each application number of each run to the firmware and back, and also rejects a run that starts at 0, since 0 is what `applicationNumber` returns for "no such type". Two runs that claim the same firmware number make the build fail, because the backward search finds the earlier run and returns another type. Two further assertions keep the obsolete numbers out of the runs, so the constants behind the error texts cannot contradict the tables.

I considered a 256-entry array per direction. It would make a lookup a single index, but two literal arrays would repeat the duplication, and generating them from something else needs the runs anyway. Searching at most four runs costs nothing noticeable beside building a firmware command. I also considered deriving the backward conversion by trying types through the forward function, but that function reports failures through `call`, so probing with it would probably record errors that nobody caused.

I keep the `call.fail` lines in the two public functions instead of merging them into one helper that takes the word "output" or "source". The literal texts stay easy to search for, and the format strings stay next to their argument. `firmwareNumber` returns `std::optional<uint8_t>`, because 0 is a genuine firmware number in both tables and cannot also mean "not found". That needs `<optional>`, and passing arrays of different lengths needs `<span>`, which the kit headers already use.

The compile-time check does not prove that the numbers are the right ones: a run shifted consistently would still be reversible, and so would application numbers repeated in a second run. A test should therefore pin the values at the boundaries. For sources these are 1, 5, 7, 19, 20, 30 and 255, giving 1, 5, 6, 18, 20, 30 and 0, and for outputs 1, 3, 5 and 28, giving 0, 2, 3 and 26. It should also pin both texts for 0, the obsolete numbers and the first number past each end, and check that firmware 19, 31 and 255 read back as 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends records of the trigger command, whose first record word is the sub-function.
- * Converts the application's type and enumeration numbers to the firmware's and back. A per-port
+ * Converts the application's type and enumeration numbers to the firmware's and back; the output
+ * and source types follow one table each, checked at compile time to be reversible. A per-port
  * atomic bit, reset by Qor_Io_Trigger_Init, remembers whether the time-stamp sync source was last
  * set counted from 0.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <span>
 
 #include "qor_io.h"
 
@@ -17,10 +20,61 @@
 constexpr uint8_t kTriggerCommand = 0x20;
 constexpr uint8_t kTriggerControlBytes = 1;
 
+// The application's numbers first to last, which the firmware counts on from firmwareFirst.
+struct TypeRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t firmwareFirst;
+};
+
 constexpr uint32_t kObsoleteOutputType = 4;
-constexpr uint32_t kLastOutputType = 28;
+constexpr std::array<TypeRun, 2> kOutputTypes{{
+    {1, 3, 0},
+    {5, 28, 3},
+}};
+
 constexpr uint32_t kObsoleteSourceType = 6;
-constexpr uint32_t kLastSourceType = 30;
+// The firmware's 19 belongs to no source type.
+constexpr std::array<TypeRun, 4> kSourceTypes{{
+    {QOR_IO_TRIGGER_NO_SOURCE, QOR_IO_TRIGGER_NO_SOURCE, 0},
+    {1, 5, 1},
+    {7, 19, 6},
+    {20, 30, 20},
+}};
+
+// Empty when no run holds the type.
+constexpr std::optional<uint8_t> firmwareNumber(std::span<const TypeRun> runs, uint32_t type) {
+  for (const TypeRun& run : runs) {
+    if (type >= run.first && type <= run.last) return static_cast<uint8_t>(type - run.first + run.firmwareFirst);
+  }
+  return std::nullopt;
+}
+
+// 0 when no run holds the firmware's number.
+constexpr uint32_t applicationNumber(std::span<const TypeRun> runs, uint8_t firmware) {
+  for (const TypeRun& run : runs) {
+    if (firmware >= run.firmwareFirst && firmware - run.firmwareFirst <= run.last - run.first) {
+      return firmware - run.firmwareFirst + run.first;
+    }
+  }
+  return 0;
+}
+
+// Every type of the runs comes back from the firmware's number as itself, and none is 0.
+constexpr bool isReversible(std::span<const TypeRun> runs) {
+  for (const TypeRun& run : runs) {
+    if (run.first == 0 || run.last < run.first) return false;
+    for (uint32_t type = run.first; type <= run.last; ++type) {
+      const std::optional<uint8_t> firmware = firmwareNumber(runs, type);
+      if (!firmware || applicationNumber(runs, *firmware) != type) return false;
+    }
+  }
+  return true;
+}
+static_assert(isReversible(kOutputTypes), "an output type does not survive the way to the firmware and back");
+static_assert(isReversible(kSourceTypes), "a source type does not survive the way to the firmware and back");
+static_assert(!firmwareNumber(kOutputTypes, kObsoleteOutputType), "the obsolete output type has no firmware number");
+static_assert(!firmwareNumber(kSourceTypes, kObsoleteSourceType), "the obsolete source type has no firmware number");
 
 // Indexed by port with no bound check. The shown callers reach it only after checkIoInterface has
 // accepted the port.
@@ -50,39 +104,28 @@
   if (type == kObsoleteOutputType) {
     return call.fail(kit::GeneralError::InvalidParameter, "output type value '0x%02x' is obsolete", type);
   }
-  if (type == 0 || type > kLastOutputType) {
+  const std::optional<uint8_t> number = firmwareNumber(kOutputTypes, type);
+  if (!number) {
     return call.fail(kit::GeneralError::InvalidParameter, "output type value '0x%02x' is unknown", type);
   }
-  *firmware = static_cast<uint8_t>(type < kObsoleteOutputType ? type - 1 : type - 2);
+  *firmware = *number;
   return 0;
 }
 
 uint32_t sourceTypeToFirmware(const kit::Call& call, uint32_t type, uint8_t* firmware) {
-  // "No source" is checked first and always becomes firmware 0.
-  if (type == QOR_IO_TRIGGER_NO_SOURCE) {
-    *firmware = 0;
-    return 0;
-  }
   if (type == kObsoleteSourceType) {
     return call.fail(kit::GeneralError::InvalidParameter, "source type value '0x%02x' is obsolete", type);
   }
-  if (type == 0 || type > kLastSourceType) {
+  const std::optional<uint8_t> number = firmwareNumber(kSourceTypes, type);
+  if (!number) {
     return call.fail(kit::GeneralError::InvalidParameter, "source type value '0x%02x' is unknown", type);
   }
-  // 7 to 19 close the gap of the obsolete type; 20 to 30 keep their numbers.
-  *firmware = static_cast<uint8_t>(type > kObsoleteSourceType && type < 20 ? type - 1 : type);
+  *firmware = *number;
   return 0;
 }
 
-// Reverses sourceTypeToFirmware: 1 to 5 stay, 6 to 18 become 7 to 19, and 20 to 30 stay. Firmware
-// 19 and anything above 30 give 0.
-uint32_t sourceTypeToApplication(uint8_t firmware) {
-  if (firmware == 0) return QOR_IO_TRIGGER_NO_SOURCE;
-  if (firmware < kObsoleteSourceType) return firmware;
-  if (firmware < 19) return firmware + 1u;
-  if (firmware >= 20 && firmware <= kLastSourceType) return firmware;
-  return 0;
-}
+// Reverses sourceTypeToFirmware by the same table. Firmware 19 and anything above 30 give 0.
+uint32_t sourceTypeToApplication(uint8_t firmware) { return applicationNumber(kSourceTypes, firmware); }
 
 uint32_t CountedEnumeration::toFirmware(const kit::Call& call, uint32_t value, uint8_t* firmware) const {
   // For the trigger edge (count 4), values 1 to 4 become 0 to 3, and 0 or 5 fail with the
